WriteDefaults can fail partway through the default keys and return false, yet leave the new KeySoft line in the settings file. That line carries both first-run markers, so the next start takes the half-written file for one that is already set up, and the missing defaults are not written. When a default key cannot be written, KeySoft should read as it did before the call, so that a first start can be tried again. The order of the keys, the false result and the outcome of a failed log folder creation should stay as they are.

WriteDefaults writes the default keys through one && chain, and SetSoft(DefaultSoftLine()) is the first operand. The chain stops at the first failed write, and the function then returns false with the earlier keys still in the file. KeySoft is therefore present after any failure except its own. The console decides whether this is a first run by calling HasFirstRunMarkers on GetSoft(), and the default line carries both markers. A set-up that stopped halfway thus looks finished at the next start, although the caller was told that it failed.

One input shows this without a faulty disk. WriteKey refuses a value that holds a line break, so an appDirectory containing "\n" makes SetLogPath fail. Suppose the file does not exist yet. Today KeySoft, KeyVersion, KeyIsSystem, KeyIsLog, KeySafeCode, KeyIsGzip and KeyIsShowWords are written, KeyLogPath is refused, and KeyFileType, KeyAutoHour, KeyClearLog, KeyBaiUrl and KeyHeiUrl are never reached. The result is false, yet HasFirstRunMarkers(GetSoft()) is true. With the change the same call still returns false, but GetSoft() returns an empty string and HasFirstRunMarkers gives false, so the next start calls WriteDefaults again.

The obvious alternative is to write KeySoft last, so that it appears only once everything else is stored. I decide against it because the header promises the order of the keys with KeySoft first, and in a new file that order probably also decides the order of the lines. Reading the old KeySoft before the first write and putting it back on failure gives the same protection and leaves the documented order alone.

I also consider restoring every key that was overwritten. That would take up to a dozen further writes at a moment when writing has just failed, and it would gain little. The keys that did get through hold valid defaults, and a repeated set-up writes them again anyway. KeySoft is the one key whose presence changes what the next start does, so it is the only one I put back.

SetSoft has to leave the chain and get its own early return. If it stayed there, a single written flag could not tell a failed KeySoft write from a later failure, and the restore would run even when nothing had changed. With a missing file, that extra write could even create a file holding only an empty KeySoft. When the first write fails, the old file is intact, so returning false at once is correct. The remaining calls keep their order, and only their line breaks move.

The previous value can take three forms. A missing KeySoft reads as empty and comes back as an empty key, which GetSoft() reports in the same way. A line with only the product marker, as a file from elsewhere might hold, comes back as that line and still counts as a first run. If WriteDefaults is called on a file that already carries both markers, the old line returns as well, so the file keeps the status it had before the call.

The restore is itself a write and can fail, for instance when the disk stays full. In that case the new KeySoft remains, as it does today, and the function still returns false, so I ignore the result of that SetSoft call and say so in the comment. A failed CreateDirectories is a different matter: every key is stored by then and no default is missing, so KeySoft stays. The comment on DefaultSoftLine says that a file written by WriteDefaults carries both markers, which now holds only when all the default keys are written, so it needs correcting too.

A test can pass an appDirectory with a line break and check for a false result, an empty GetSoft() and an empty GetFileType(). It should repeat this with a KeySoft that holds only the product marker and expect that exact text back. A following call with a usable folder should return true and leave DefaultSoftLine() in KeySoft. A last case can put a regular file where the log folder belongs, and check that the result is false while KeySoft still carries both markers.

@@ -3,7 +3,8 @@
  * builds its first-start contents. Every typed getter and setter passes a fixed key name to
  * ReadKey or WriteKey, and switches go through ReadSwitch and WriteSwitch, which map them to "1"
  * and "0". WriteDefaults is the one multi-step path: it writes the default keys in a fixed order,
- * then makes sure the log folder exists.
+ * then makes sure the log folder exists. When one of those keys cannot be written, it puts the
+ * previous KeySoft back, so that a half-written file does not pass for one that is set up.
  */
 #include "store/settings_file.h"
 
@@ -15,7 +16,7 @@
 namespace orv::store {
 
 // Product marker, then title marker, then the maker's address, so HasFirstRunMarkers returns true
-// for this line and a file written by WriteDefaults carries both markers.
+// for this line, and a file carries both markers once WriteDefaults has written all its keys.
 std::string DefaultSoftLine() {
   std::string line(kFirstRunMarkerProduct);
   line.append(kFirstRunMarkerTitle);
@@ -170,20 +171,34 @@
   std::string logDirectory = files::JoinPath(appDirectory, "log");
   logDirectory.push_back(files::SeparatorOf(logDirectory));
 
-  // The && chain short-circuits, so keys are written in exactly this order and the first failed
-  // write stops the rest, leaving the earlier keys written. The switches go through WriteKey with
-  // the default texts rather than through the bool setters.
+  // KeySoft goes first, and it is also the key that marks the file as set up. Its previous value
+  // is read beforehand so that it can be put back if a later key fails. When this first write
+  // fails, the file is as it was and there is nothing to put back.
+  const std::string previousSoft = GetSoft();
+  if (!SetSoft(DefaultSoftLine())) return false;
+
+  // The && chain short-circuits, so the other keys are written in exactly this order and the first
+  // failed write stops the rest, leaving the earlier keys of the chain written. The switches go
+  // through WriteKey with the default texts rather than through the bool setters.
   const bool written =
-      SetSoft(DefaultSoftLine()) && SetVersion(defaults::kVersion) &&
-      WriteKey(keys::kIsSystem, defaults::kIsSystem) && WriteKey(keys::kIsLog, defaults::kIsLog) &&
-      SetSafeCode(MakeRandomSafeCode()) && WriteKey(keys::kIsGzip, defaults::kIsGzip) &&
+      SetVersion(defaults::kVersion) && WriteKey(keys::kIsSystem, defaults::kIsSystem) &&
+      WriteKey(keys::kIsLog, defaults::kIsLog) && SetSafeCode(MakeRandomSafeCode()) &&
+      WriteKey(keys::kIsGzip, defaults::kIsGzip) &&
       WriteKey(keys::kIsShowWords, defaults::kIsShowWords) && SetLogPath(logDirectory) &&
       SetFileType(defaults::kFileType) && SetAutoHour(defaults::kAutoHour) &&
       SetClearLog(defaults::kClearLog) && SetBaiUrl(defaults::kBaiUrl) &&
       SetHeiUrl(defaults::kHeiUrl);
-  if (!written) return false;
+  if (!written) {
+    // With the new KeySoft left in place, the next start would take this file for one that is set
+    // up, and the missing keys would stay missing. A KeySoft that was absent comes back as an
+    // empty one, which reads the same. The result is false whether or not this write succeeds; if
+    // it fails as well, the new KeySoft stays.
+    SetSoft(previousSoft);
+    return false;
+  }
   // The folder is only made after every key reached the file. An existing folder skips creation,
-  // and a failed creation returns false even though the keys are already written.
+  // and a failed creation returns false even though the keys are already written. KeySoft is not
+  // put back in that case, because no default key is missing.
   return files::IsDirectory(logDirectory) || files::CreateDirectories(logDirectory);
 }
 
